The tests for log names the Installer must not write through look only at what the victim file contains. When /LOG= names a missing folder, a FIFO or an existing folder, the victim has no connection to that path, so the check cannot fail. A run that replaced the FIFO, created the missing folder or put a file into the existing one would still pass. The default-log test likewise ignores the planted links themselves and the victim's permissions. These tests should fail whenever a refused path, a planted link or the victim ends up different from before, and say what changed.

Two tests here share one idea: something sits at a name where a log could go, and the Installer must leave it alone. Both use a file called `victim` as the detector, and both check it with `QCOMPARE(readFile(victim), ...)`. That comparison is sound when a log path leads to the victim, but it is the only check on the state of what was planted, and it covers less than the tests claim.

In `refusedLogStopsBeforeAnything` the gap follows from how the kinds are set up. For `symlink` and `hardlink` the path at `logPath` leads to the victim, so bytes written there would appear in it. For `missing`, `fifo` and `folder` there is no connection at all: the victim is a separate file in `root`, and whatever happens at `logPath` leaves it reading "root only\n". For those kinds the victim check is true by construction and tells me nothing about the path under test.

The FIFO kind shows this with values. Suppose the Installer deleted the FIFO, created a regular file in its place, and then refused anyway. The present lines read the victim, get "root only\n" and pass. With a record of the path itself, the state before the run starts with "mode 10600", a FIFO with owner-only access, and the state afterwards starts with "mode 100600", a regular file. The inode would normally differ too, and the comparison fails with both texts in the output.

The default-log test has a milder form of the same problem. It plants links at clock-based names and then relies on the log's path not being a link and on the victim still reading "victim". Neither looks at the links. A planted link that was deleted would leave both conditions true, and so would one that was deleted and recreated as a regular log file. The name pattern would probably reject the second case through its random part, but nothing says directly that the links survived.

Permissions are the other blind spot there. The log is supposed to be readable by its user alone, so a plausible mistake is to tighten the mode through a followed link. The victim would go from 0644 to 0600 while its content stays "victim", and the present comparison would accept that. I therefore set the victim to 0644 explicitly, because under a strict umask it could start out at 0600 and the change would be invisible. With that in place, its state goes from "mode 100644" to "mode 100600" and the test fails.

The fix is to describe each path before the run and compare the descriptions afterwards. `pathState` uses `lstat`, so a symbolic link is described as a link instead of as its target. It records the mode including the type bits, the inode, the number of names, the size and the time of the last write. For a link it adds the target, and for a folder its entries, hidden ones included.

I considered one assertion per kind instead, such as `isSymLink` for the link and an empty `entryList` for the folder. That would repeat the existing if-chain at the end of the test, and each branch would check only the property I happened to think of. A new kind could again be added without its own check. Comparing the state before and after needs no knowledge of the kind, and it also covers the links in the default-log test.

The description is a string and not a struct because these checks are mostly useful when they fail. `QCOMPARE` on two string lists reports the first differing element with both values, and each element starts with its path. A struct would need its own comparison and its own printing to give the same information.

The missing folder needs extra care. If the Installer created the folder but not the log, `lstat` on `logPath` would fail with the same reason before and after, and the two descriptions would be equal. So the folder gets a name of its own, `missingDir`, and is watched as well. Its state would change from the "no such file" reason to a mode beginning with 40, which is a directory. I watch it for every kind, since none of them has any business creating it.

A failed `lstat` also has to produce something meaningful. Returning an empty string would make an absent path look the same as one that cannot be examined, so the description carries the system's reason. I copy `errno` into a local before building any strings, because the allocations involved could overwrite it.

The time of the last read stays out on purpose. Listing a folder or reading the victim may update it, and those are things the test does itself. The time of the last write is safe to compare: a refusal writes nothing to these paths, and neither `lstat` nor `readFile` alters it. It also reveals a file that was written and then put back to the same bytes, which a content check cannot do.

The moment of the first description matters. In the refusal test it is taken after the whole if-chain, because creating a second name raises the victim's link count and would otherwise look like the Installer's doing. In the default-log test it is taken after the loop that plants the links and before the log is opened. Neither list includes the surrounding folder, since a run legitimately creates other things there.

One limit remains. In the refusal test the victim is already at 0600, so a change of its mode to 0600 would not show there. I keep that mode, because the scenario is a file only its owner may read, and a stricter mode could make the Installer refuse for a different reason. The default-log test is where a tightened mode becomes visible.

The content checks stay as they are, next to the new comparisons, so nothing gets weaker. I expect the Installer to satisfy the new checks, because a refusal should leave the path alone and the default log takes a random name, but that still has to be confirmed by running both tests. To see that the new checks can fail, it is enough to recreate the FIFO as a regular file by hand between the first description and the comparison.

@@ -14,8 +14,55 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What is at `path` itself, no link followed, in words a failed comparison can print: type
+// and permission bits, inode, number of names, size and last write, then where a link leads
+// or what a folder holds. For a path that cannot be looked at, the system's reason. The time
+// of the last read is left out, because the test's own reading may change it.
+QString pathState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(reason));
+    }
+    QString state = QStringLiteral("mode %1, inode %2, names %3, size %4, written %5.%6")
+                        .arg(info.st_mode, 0, 8)
+                        .arg(info.st_ino)
+                        .arg(info.st_nlink)
+                        .arg(info.st_size)
+                        .arg(info.st_mtim.tv_sec)
+                        .arg(info.st_mtim.tv_nsec);
+    if (S_ISLNK(info.st_mode))
+        state += QStringLiteral(", link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        state += QStringLiteral(", holding [") + entries.join(QStringLiteral(", "))
+            + QLatin1Char(']');
+    }
+    return path + QStringLiteral(": ") + state;
+}
+
+// The state of each path, in the order given, to compare from before a run to after it.
+QStringList pathStates(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths)
+        states << pathState(path);
+    return states;
+}
+
+} // namespace
 
 // One virtual screen serves every test, and each test builds its own InstallerSetup on it.
 class TestInstallLog : public QObject
@@ -134,15 +181,23 @@
     QVERIFY(temp.isValid());
     const QString victim = temp.path() + QStringLiteral("/victim.txt");
     writeFile(victim, "victim");
+    // Readable by everyone whatever the umask, so that making it private through a link shows.
+    QCOMPARE(chmod(QFile::encodeName(victim).constData(), 0644), 0);
+    QStringList guarded { victim };
     // Seven seconds, from one before now to five after, times three suffixes give 21 links to the
     // victim.
     const QDateTime now = QDateTime::currentDateTime();
     for (int second = -1; second <= 5; ++second) {
         const QString stem = temp.path() + QStringLiteral("/TessalyInstaller-")
             + now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        for (const char* suffix : { ".log", "-1.log", "-2.log" })
-            QVERIFY(QFile::link(victim, stem + QLatin1String(suffix)));
-    }
+        for (const char* suffix : { ".log", "-1.log", "-2.log" }) {
+            const QString planted = stem + QLatin1String(suffix);
+            QVERIFY(QFile::link(victim, planted));
+            guarded << planted;
+        }
+    }
+    // Taken once every link is in place and before the log is opened.
+    const QStringList before = pathStates(guarded);
     // TMPDIR is set only around the writes and cleared afterwards, so later tests use the normal
     // temporary folder.
     qputenv("TMPDIR", temp.path().toLocal8Bit());
@@ -159,8 +214,10 @@
     qunsetenv("TMPDIR");
 
     const QString path = InstallLog::path();
-    // The path not being a link, together with the victim still reading victim, shows that none of
-    // the planted names was opened.
+    // No planted link was removed or replaced, and the victim kept its permissions and the time of
+    // its last write, which its content alone would not show.
+    QCOMPARE(pathStates(guarded), before);
+    // The log itself is no link either.
     QVERIFY(!QFileInfo(path).isSymLink());
     // After the date and time come a hyphen and at least six lowercase letters or digits, a part
     // that a clock-based scheme cannot predict.
@@ -199,7 +256,7 @@
 }
 
 // Whatever is wrong with the /LOG= path, the Installer must stop before installing anything and
-// leave the victim untouched.
+// leave both the victim and whatever is at the path as they were.
 void TestInstallLog::refusedLogStopsBeforeAnything()
 {
     QFETCH(QString, kind);
@@ -212,11 +269,12 @@
     writeFile(victim, "root only\n");
     // With mode 0600 the victim is readable and writable by its owner only.
     QVERIFY(chmod(QFile::encodeName(victim).constData(), 0600) == 0);
+    const QString missingDir = root + QStringLiteral("/no such folder");
     QString logPath = root + QStringLiteral("/install.log");
     // The missing case only changes the path; every other kind creates something at install.log
     // before the Installer starts.
     if (kind == QLatin1String("missing"))
-        logPath = root + QStringLiteral("/no such folder/install.log");
+        logPath = missingDir + QStringLiteral("/install.log");
     else if (kind == QLatin1String("symlink"))
         QVERIFY(QFile::link(victim, logPath));
     else if (kind == QLatin1String("hardlink"))
@@ -226,6 +284,11 @@
         QCOMPARE(mkfifo(QFile::encodeName(logPath).constData(), 0600), 0);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(logPath));
+    // Taken after the setup above, since a second name changes the victim's link count. The
+    // missing folder is watched by itself: created but left empty, it would not show in the state
+    // of the log path.
+    const QStringList guarded { logPath, victim, missingDir };
+    const QStringList before = pathStates(guarded);
 
     InstallerProcess installer(setup);
     QStringList arguments { QStringLiteral("/LOG=") + logPath };
@@ -250,6 +313,9 @@
     // The refusal names the rejected path in the process output.
     QVERIFY(installer.log().contains(logPath));
     QCOMPARE(readFile(victim), QByteArray("root only\n"));
+    // The victim's content says nothing about a FIFO, a folder or a missing folder, so the refused
+    // path is compared too: same type, same inode, nothing created, replaced or put inside.
+    QCOMPARE(pathStates(guarded), before);
     // Empty lists for program files, registry values and shortcuts show that the run stopped
     // before any install step.
     QCOMPARE(InstallerSetup::filesBelow(setup.sandbox().programFiles()), QStringList());
